The sample text check does a lot of string work for texts that turn out to be sound. It copies each text before checking it, and it composes the description of where the text came from even though only a fault report uses it. For scripts it composes that description for every instruction, including those that carry no text. The line separator search in item descriptions also starts again from the first byte after each replacement. Make the passing path cheap, while the same texts are checked and counted and fault reports read exactly as they do now.

The cost sits in the path that every sound text takes. The `plain` and `tagged` lambdas receive `what` as a finished `std::string`, so each caller has already run `std::to_string` and one or more concatenations before the check starts. The lambdas read `what` in one place only, the `faults.push_back` behind `if (!f.empty())`. On a sample set without faults, every one of those strings is built and thrown away.

The script loop is the worst case. It builds `by` from `in.file`, `" at "` and `in.pc` at the top of the loop body, before it looks at any operand. Operands whose kind is not `'s'` are skipped straight after that. An instruction without a string operand therefore pays for a label that nothing can ever read, and scripts probably consist mostly of such instructions.

The second cost is copying. `plain` makes a `std::string` of the text up to its terminator, although the bytes already lie in a table record or in an operand. `CharacterFaults` and `TaggedFaults` take `const std::string&`, which is what forces that copy. `CharacterFaults` only indexes the text and asks for its size, so a `std::string_view` serves it equally well. The program is already built as C++20, so the type is available.

For the labels I let `plain` and `tagged` take a callable and call it only inside the fault branch. The alternative is to pass a prefix, a number and a suffix as separate parameters, but the labels do not share one shape: a script label holds a file name and an offset, a monster technique adds 40 to its index, and descriptions carry `"'s description"`. A callable keeps each label's expression as it is written today, next to the data it describes. Making the parameter `const auto&` also avoids wrapping every lambda in a `std::function`, which could bring back some of the cost I want to remove.

In the script loop, `by` stays as a name but becomes a lambda that captures `in` by reference. The `tagged(by, o.text)` call then needs no change, because it hands over something callable. The name case needs its suffix, so it passes a small lambda that returns `by() + " name"`. An instruction without a string operand now creates only a closure holding a reference and formats nothing.

Take a sound technique at index 3. Under the present lines, the call for its name composes `"technique 3"`, copies the name into `t`, increments `texts`, gets an empty `f` and discards both strings. Under the new lines, `t` is a view into `TechTable[3].name`, `texts` still goes up by one, `f` is still empty and the label is never composed. If that name were faulty, `what()` would return the same `"technique 3"`, followed by the same quoted hex and the same fault text, so the report does not change.

The separator loop in item descriptions has a smaller waste of its own. After each replacement it calls `d.find` from position 0 and walks again over text that is already clean. Continuing from `at` is safe, because that position now holds the newline. No new separator can appear across the join either: the byte before `at` would have to be followed by `0x40`, and it is followed by the newline.

With the description bytes `B0 A1 81 40 B0 A2 81 40 B0 A3`, both versions find the first separator at 2 and shrink the string by one byte. The present loop then searches from 0, while the new one searches from 2, and both find the second separator at 5. Both end with `B0 A1 0A B0 A2 0A B0 A3`. The local `d` has to remain a real string, since the loop rewrites it, and `tagged` then looks at it through a view.

`TaggedFaults` still needs its own buffer. It gathers the characters between tags and line breaks into `characters`, and the positions in the character faults probably count within that gathered text, so checking in place would alter the reports. I keep the buffer and reserve `text.size()` up front. What it gathers comes from the text itself, so that size should be enough, and the buffer does not have to grow step by step for a long message.

Views and reference captures raise the question of lifetime. Each view is used only during the call that receives it. The item record, the monster slots and the operand strings all stay alive and unchanged through that call, even though `ReadMonsterData` refills the slots on the next round. The label lambdas run, if at all, before `plain` or `tagged` returns, so their captured loop variables are still in scope. What goes into `faults` is an owned string composed from copies, and `Hex` receives an explicit `std::string(t)`, which costs something only when there is a fault to print.

I leave the glyph lookup alone. A table of which codes have ink would be a second, larger mechanism that has to be filled once the fonts are loaded, and an inked glyph probably answers after a few bytes anyway. The string handling is pure overhead around the check, so removing it carries less risk. The conditions on empty names for dungeons, characters and monsters also stay as they are, and so does every text and size handed to the checks.

No new case is needed, because the set of checked texts and the verdict on each are meant to be identical. What matters is that the count in `texts` still rises once per call, ahead of the check, and that a fault still names its source. To confirm the second point, I would temporarily spoil one technique name and one script name and compare the listed lines before and after. That exercises two of the label forms a passing run never evaluates.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/monster_data.h"
@@ -44,7 +45,7 @@
 
 // The faults of a text of whole characters: a byte that does not start a code of the table, a
 // last byte alone, a code without ink in one of the three fonts.
-std::string CharacterFaults(const std::string& text) {
+std::string CharacterFaults(std::string_view text) {
   std::string faults;
   for (size_t i = 0; i < text.size(); i += 2) {
     const int first = static_cast<unsigned char>(text[i]);
@@ -73,8 +74,9 @@
 
 // A tagged text (the message window's, the choices' and popups'): its characters between the
 // tags and line breaks; any other byte below 0x80 is a fault (the window skips it).
-std::string TaggedFaults(const std::string& text) {
+std::string TaggedFaults(std::string_view text) {
   std::string characters, faults;
+  characters.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
@@ -113,40 +115,47 @@
   }
   std::vector<std::string> faults;
   int texts = 0;
-  auto plain = [&](const std::string& what, const char* text, size_t size) {
-    const std::string t(text, strnlen(text, size));
+  // what() answers where a text comes from; it is called only for a text with faults, so that
+  // the sound ones cost no label.
+  auto plain = [&](const auto& what, const char* text, size_t size) {
+    const std::string_view t(text, strnlen(text, size));
     ++texts;
     const std::string f = CharacterFaults(t);
-    if (!f.empty()) faults.push_back(what + " \"" + Hex(t) + "\": " + f);
+    if (!f.empty()) faults.push_back(what() + " \"" + Hex(std::string(t)) + "\": " + f);
   };
-  auto tagged = [&](const std::string& what, const std::string& t) {
+  auto tagged = [&](const auto& what, std::string_view t) {
     ++texts;
     const std::string f = TaggedFaults(t);
-    if (!f.empty()) faults.push_back(what + " \"" + Hex(t) + "\": " + f);
+    if (!f.empty()) faults.push_back(what() + " \"" + Hex(std::string(t)) + "\": " + f);
   };
 
   for (uint32_t n = 0; n < TechCount; ++n) {
-    plain("technique " + std::to_string(n), TechTable[n].name, sizeof TechTable[n].name);
-    plain("technique " + std::to_string(n) + "'s description", TechTable[n].description, sizeof TechTable[n].description);
+    plain([&] { return "technique " + std::to_string(n); }, TechTable[n].name, sizeof TechTable[n].name);
+    plain([&] { return "technique " + std::to_string(n) + "'s description"; }, TechTable[n].description,
+          sizeof TechTable[n].description);
   }
   for (uint32_t n = 0; n < MagicCount; ++n) {
-    plain("spell " + std::to_string(n), MagicTable[n].name, sizeof MagicTable[n].name);
-    plain("spell " + std::to_string(n) + "'s description", MagicTable[n].description, sizeof MagicTable[n].description);
+    plain([&] { return "spell " + std::to_string(n); }, MagicTable[n].name, sizeof MagicTable[n].name);
+    plain([&] { return "spell " + std::to_string(n) + "'s description"; }, MagicTable[n].description,
+          sizeof MagicTable[n].description);
   }
   for (int id = 1; id < kItemTableSize; ++id) {
     ItemRecord item;
     GetItemData(id, &item);
     if (item.price == -1) continue;
-    plain("item " + std::to_string(id), item.name, sizeof item.name);
+    plain([&] { return "item " + std::to_string(id); }, item.name, sizeof item.name);
     // The item field's line separator 0x81 0x40 parts the description's lines.
     std::string d(item.description, strnlen(item.description, sizeof item.description));
-    for (size_t at = d.find("\x81\x40"); at != std::string::npos; at = d.find("\x81\x40")) d.replace(at, 2, "\n");
-    tagged("item " + std::to_string(id) + "'s description", d);
+    for (size_t at = d.find("\x81\x40"); at != std::string::npos; at = d.find("\x81\x40", at))
+      d.replace(at, 2, "\n");
+    tagged([&] { return "item " + std::to_string(id) + "'s description"; }, d);
   }
   for (uint32_t d = 0; d < DungeonCount && d < static_cast<uint32_t>(kDungeonRecords); ++d)
-    if (DungeonTable[d].name[0]) plain("dungeon " + std::to_string(d), DungeonTable[d].name, sizeof DungeonTable[d].name);
+    if (DungeonTable[d].name[0])
+      plain([&] { return "dungeon " + std::to_string(d); }, DungeonTable[d].name, sizeof DungeonTable[d].name);
   for (int c = 0; c < kPlayableCount; ++c)
-    if (CharInitTable[c].name[0]) plain("character " + std::to_string(c), CharInitTable[c].name, sizeof CharInitTable[c].name);
+    if (CharInitTable[c].name[0])
+      plain([&] { return "character " + std::to_string(c); }, CharInitTable[c].name, sizeof CharInitTable[c].name);
   // Every record of the kinds' table (4 bytes, then 92 a kind): the floors' kinds, the runners.
   const int records = static_cast<int>((fs::file_size(Game("DAT/mnstr.dat")) - 4) / 92);
   ASSERT_GT(records, 100);
@@ -156,16 +165,18 @@
     ReadMonsterData(numbers);
     for (int k = 0; k < kKindSlotCount; ++k)
       if (numbers[k] > 0 && KindMonsterData[k].name[0])
-        plain("monster " + std::to_string(numbers[k]), KindMonsterData[k].name, sizeof KindMonsterData[k].name);
+        plain([&] { return "monster " + std::to_string(numbers[k]); }, KindMonsterData[k].name,
+              sizeof KindMonsterData[k].name);
   }
   for (uint32_t n = 0; n < MonsterTechCount; ++n)
     if (MonsterTechs[n].name[0])
-      plain("monster technique " + std::to_string(n + 40), MonsterTechs[n].name, sizeof MonsterTechs[n].name);
+      plain([&] { return "monster technique " + std::to_string(n + 40); }, MonsterTechs[n].name,
+            sizeof MonsterTechs[n].name);
 
   // The scripts' names, messages, choices and popups.
   std::string fault;
   for (const test::ScriptInstruction& in : test::SampleScriptInstructions(Game(""), &fault)) {
-    const std::string by = in.file + " at " + std::to_string(in.pc);
+    const auto by = [&] { return in.file + " at " + std::to_string(in.pc); };
     for (const test::ScriptOperandValue& o : in.operands) {
       if (o.kind != 's') continue;
       switch (in.op) {
@@ -173,7 +184,7 @@
         case 0x5B:
         case 0x7D:
         case 0x85:
-          plain(by + " name", o.text.c_str(), o.text.size());
+          plain([&] { return by() + " name"; }, o.text.c_str(), o.text.size());
           break;
         case 0x86:  // ChangeFaceText, SetNarrationText, AddText, EvAddChoice, the popups
         case 0x87:
